In the Network Options dialog, the address box accepts a colon, so a player can enter a server as it is commonly written, for example "localhost:7172". Ok then stores that whole text as the server address and takes the port from the port box, so the two settings do not describe the intended server. When the address is a host, one colon and a port from 1 to 65535, Ok should store the host and that port separately, and that port should win over the port box. Any other address, such as one with several colons, should be stored as typed, with the port box's number.

Ok copies the caption of txtServer into options.server unchanged and reads options.port from txtPort alone. SERVER_CHARACTERS contains the colon, so nothing stops a player from typing an address together with its port. The dialog accepts that text, but gives the part after the colon no meaning.

Take "localhost:7172" in the address box while the port box holds "7171". Under the present lines options.server becomes "localhost:7172" and options.port becomes 7171. The host name now carries a suffix that is not part of it, and the port is not the one the player asked for. The connection code probably hands options.server to a name lookup, which would fail on that text. Under the new lines options.server becomes "localhost" and options.port becomes 7172.

One alternative is to take the colon out of SERVER_CHARACTERS. That would only drop the character while typing, turning the same input into "localhost7172", and it would also block numeric addresses that contain colons. Another is to split the text where the connection is made, but then the saved options would still hold a combined address beside a port that contradicts it. Ok is the point where the dialog's copies become options, so splitting there leaves two clean values and keeps the stored settings in the form they have today. Cancel needs nothing, because it writes no option.

The rule has to be narrow, because a colon does not always introduce a port. I split only when there is exactly one colon, at least one character before it, and nothing but digits after it that give a number from 1 to 65535. With "::1" in the address box and "7171" in the port box, the colon at the very start makes split_address return false, so the server stays "::1" and the port is 7171, exactly as under the present lines. The bracketed form "[::1]:7172" also has several colons and is therefore stored as typed. Supporting it would mean deciding whether the brackets belong in the option, and that is a separate question.

The digits are checked before atoiSaturated reads them, since that function stops at the first other character and would accept "7172abc" as 7172. It also saturates instead of overflowing, so a very long run of digits ends up above 65535 and is refused by the range check. An empty text after the colon reads as 0 and is refused by the same check, so "localhost:" needs no test of its own. In the refused cases split_address leaves both of its output arguments alone, and Ok falls back to the two assignments it makes now. That matters because I pass options.server and options.port directly as those arguments.

When both places give a port, the one in the address has to win. The port box has some content from the moment the dialog opens, often just the number loaded then, whereas a port typed after the host is a deliberate choice. A player who changes both will find the port box ignored, so the comment at Ok states the precedence. The port box itself keeps its present reading: a number outside 1 to 65535 typed there is still stored, and the existing comment about the connection refusing it stays true in the fallback branch.

The digit set is now needed twice, as the filter of txtPort and as the check on the text after the colon, so I give it one name, PORT_CHARACTERS. The filter's content does not change. The description at the top of the file says that Ok writes everything back, and it should also mention that a combined address is written as two options. The dialog's Help text is set up by the options window set, and whether it should mention the new form still has to be checked there.

A test should press Ok with "localhost:7172" and a different port in the port box, and expect the host and 7172 in the options. It should then pin the untouched cases: a plain "localhost", "::1", "localhost:", ":7172", "localhost:0", "localhost:65536" and "localhost:71a" must each be stored as typed, with the port taken from the port box. The upper limit deserves its own check, where "localhost:65535" is split.

@@ -1,9 +1,10 @@
 /*
  * Edits the login server, port, key choice and protocol on copies. open() fills the widgets and
  * m_protocol from the options, a choice in the grid changes m_protocol alone, and Ok writes
- * everything back and saves. Cancel only hides the dialog, because the next open() overwrites
- * whatever was left in it. The layout is worked out from the number of protocols, so the table is
- * the one place to add a version.
+ * everything back and saves. An address typed together with its port, as in "localhost:7172", is
+ * written back as the two options it stands for. Cancel only hides the dialog, because the next
+ * open() overwrites whatever was left in it. The layout is worked out from the number of protocols,
+ * so the table is the one place to add a version.
  */
 #include "ui/options/win_network_options.h"
 
@@ -35,6 +36,31 @@
                                       "0123456789"
                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                       "abcdefghijklmnopqrstuvwxyz";
+
+// What the port box takes, and what may follow the colon of an address that carries its port.
+const char* const PORT_CHARACTERS = "0123456789";
+
+// Splits an address such as "localhost:7172" into its host and port. That takes exactly one colon,
+// something before it and only digits after it, which make a port from 1 to 65535. For any other
+// text, a numeric address with several colons among them, it returns false and sets neither.
+bool split_address(const std::string& address, std::string& host, int32_t& port)
+{
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    if (address.find(':', colon + 1) != std::string::npos)
+        return false;
+    const std::string digits = address.substr(colon + 1);
+    if (digits.find_first_not_of(PORT_CHARACTERS) != std::string::npos)
+        return false;
+    // No digits at all read as 0 and are refused here too.
+    const int32_t number = atoiSaturated(digits);
+    if (number < 1 || number > 65535)
+        return false;
+    host = address.substr(0, colon);
+    port = number;
+    return true;
+}
 
 void textbox(tovelTextbox& box, float x, float y)
 {
@@ -69,7 +95,7 @@
     txtServer.SetTabNext(&txtPort);
     place_dialog_label(lblPort, gettext("Server port:"), 16, 49, 200, 13);
     textbox(txtPort, 16, 60);
-    txtPort.SetCharFilter("0123456789");
+    txtPort.SetCharFilter(PORT_CHARACTERS);
 
     place_check_box(chkQxKey, gettext("QX Encryption Key"), 16, 80, 198, 20, 170);
 
@@ -132,9 +158,14 @@
     if (!windows)
         return;
     winNetworkOptions_t& dialog = windows->winNetwork;
-    options.server = dialog.txtServer.GetCaption();
-    // As typed, held to the 32-bit range; the connection refuses a port outside 1 to 65535.
-    options.port = atoiSaturated(dialog.txtPort.GetCaption());
+    // A port typed with the address wins over the port box, which may still show the number loaded
+    // when the dialog was opened.
+    const std::string address = dialog.txtServer.GetCaption();
+    if (!split_address(address, options.server, options.port)) {
+        options.server = address;
+        // As typed, held to the 32-bit range; the connection refuses a port outside 1 to 65535.
+        options.port = atoiSaturated(dialog.txtPort.GetCaption());
+    }
     options.qxkey = check_box_ticked(dialog.chkQxKey);
     // The copy already follows the grid through onProtocolSelect, so the held item need not be
     // looked up.
